The grid geometry tests trace their expected numbers from one layout: columns that start at 94 and are 82 wide, and rows 16 high. A function that used one of those figures, or the 30-minute increment, instead of reading the state could still pass. We want a second layout with a larger font, an extra category bar, 15-minute rows and both scroll positions away from zero. It should cover visible columns and rows, pointer conversions and the scroll plan, for days and rooms. Item rows and item heights should also be checked at 15-minute and 60-minute increments.

The opening comment of this test file says where its expected numbers come from: a 34-pixel day header, columns that start at 50 + 44 = 94 and are 82 wide, and rows 16 high. That makes the arithmetic easy to follow. It also means that the expectations lean on a single set of sizes, and a test suite for layout arithmetic should show that the sizes are really read from the state.

The weakness is easiest to see with a hypothetical fault. Suppose a pointer conversion used 94 and 82 directly instead of the state's own left edge and column width. On the default layout, x = 176 gives an offset of 82 and therefore column 1, which is the right answer. The fault stays hidden because the constants and the state agree.

On a layout whose columns start at 140 and are 120 wide, the same fault shows at once. For x = 260 the right offset is 120, so the column is 1. The faulty version computes 166 / 82, truncates to 2 and lands one day or one room too far. One differing layout is enough to separate the two.

The item height has the same blind spot. The present check that one minute gives 0.533, and so one pixel, belongs to 16-pixel rows of 30 minutes. With 15-minute rows of the same height, 45 minutes must take 48 pixels. A function that kept dividing by 30 would return 24. With 60-minute rows, 45 minutes must take 12 pixels.

I therefore want a second state, built by a helper next to DefaultState. ScrolledState starts from DefaultState and changes the fields that matter for layout: the 12-point metrics, a line height of 19, 24 pixels of other bars, a start at 08:00, ten hours in 15-minute rows, 12 rooms, and the positions 3 and 6. Starting from DefaultState keeps the control and surface sizes, so only the interesting fields differ.

The alternative is to add changed fields to the existing tests one by one. I decide against it because those tests explain their numbers in comments tied to the default sizes, and mixing two sets of sizes in one case table would make both harder to follow. A named second layout lets a reader work out 72 + 44 + 24 = 140 once and reuse it. The opening comment has to mention the helper as well, because otherwise its account of where the numbers come from would no longer be complete.

For the columns, the width left is 783 - 140 = 643, which is five columns of 120 pixels plus 43. The visible count is therefore 6 for both kinds, since neither the full year nor the 12 rooms cap it. Position 3 makes 4 January the first visible date and room 4 the first visible room, because rooms count from one while positions count from zero. I check GetFirstVisibleDate and GetFirstVisibleRoom directly, so that a mistake there does not have to be inferred from a pointer result.

For the rows, the two kinds of grid have different headers, and that is worth using. The day header is 2 x 19 + 8 = 46 and the room header is 19 + 4 = 23. This leaves 537 and 560 pixels, which are 23 and 24 visible rows when the partial row is counted. In both cases the whole rows would be taller than the grid, so VisibleRowsHeight has to be cut to the grid height.

The end of the day needs its own check on the same state. At position 30 only 10 of the 40 rows remain, fewer than either visible count. LastRowExclusive must then stop at 40, and the height is 10 x 24 = 240 with no cut by the surface. This exercises the other limit of the same calculation.

Item rows need negative offsets as well as positive ones, because truncation toward zero is the rule that is easy to get wrong. With 15-minute rows from 08:00, 07:50 stays in row 0 and 07:40 reaches row -1. With 60-minute rows, 07:10 stays in row 0 and 06:50 reaches row -1. I choose times that lie inside a row rather than exactly on its edge, so these checks are about the increment and not about how a time fraction is represented. The heights I choose come out as whole pixels for a similar reason.

The pointer conversions should be tested at the edges of a column and a row. From the left edge at 140, x = 259 is still column 0 and x = 259.5 is already column 1, because the offset 119.5 rounds to 120. On the left side, x = 21 truncates to column 0 and x = 20 gives -1. For the time, I apply the same offsets below each kind's own header, so a conversion that took the day header for a room grid would fail. The half-pixel case for y I keep to the day grid, whose header is even, so the result does not depend on whether the position or the offset is rounded first.

The scroll plan depends on the same sizes, so it belongs in this work too. With 12 columns and 40 rows, the day grid gets a vertical maximum of 40 - 23 + 2 = 19 and a horizontal maximum of 12 - 6 + 2 = 8. The room grid uses + 1 instead and gets 17 and 7. I also want the cases on both sides of fitting: five columns take 600 of the 643 pixels and fit, while six take 720 and do not.

The vertical direction has a matching pair. Five hours are 20 rows, or 480 pixels, which fit under either header in a 583-pixel surface. Six hours are 24 rows, or 576 pixels, which fit under neither. The room grid is the sharper case here, because all 24 rows count as visible and yet the bar stays enabled with a maximum of 1.

Nothing outside the tests has to change, and the existing expectations stay as they are. The header also declares GridAreaWidth and VisibleColumns, and I leave those out: their description does not settle how the last day is counted, so an expectation for them still has to be checked against the implementation. What I pin here follows from the rules the tests already state, applied to sizes that no constant from the default layout can match by accident.

@@ -4,7 +4,9 @@
  * changes only the fields its cases need before calling the free functions for metrics, headers,
  * visible counts, position conversions and the scroll plan. The expected numbers trace from those
  * defaults: a 34-pixel day header, columns that start at 50 + 44 = 94 and are 82 wide, and rows 16
- * high. Many cases pin the rounding: halves go to even, and negative offsets truncate toward zero.
+ * high. ScrolledState moves the layout fields off those defaults, and the tests that use it trace
+ * their numbers from the sizes in its comment. Many cases pin the rounding: halves go to even, and
+ * negative offsets truncate toward zero.
  */
 #include "vantrel/grid/grid_geometry.h"
 
@@ -42,6 +44,26 @@
   return g;
 }
 
+// The same control with a 12-point font, 19-pixel lines, 24 pixels of other bars, 40 rows of 15
+// minutes from 08:00, 12 rooms and both positions away from 0. Columns start at 72 + 44 + 24 = 140
+// and are 120 wide, and rows are 24 high.
+GridState ScrolledState(GridKind kind) {
+  GridState g = DefaultState(kind);
+  const FontMetrics metrics = MetricsForPointSize(12);
+  g.lineHeight = 19;
+  g.columnWidth = metrics.columnWidth;
+  g.rowHeight = metrics.rowHeight;
+  g.timeMarginWidth = metrics.timeMarginWidth;
+  g.otherBarsWidth = 24;
+  g.startTime = TimeSerial(8, 0, 0);
+  g.scheduleIncrement = 15;
+  g.dayLength = 10;
+  g.roomCount = 12;
+  g.hPosition = 3;
+  g.vPosition = 6;
+  return g;
+}
+
 // Every case matches ten, two and six times the points, each rounded with halves to even. For
 // example, 7.8 gives 78, 15.6 -> 16 and 46.8 -> 47.
 TEST(FontMetricsTest, SizesFollowThePointSizeWithHalvesToEven) {
@@ -158,6 +180,19 @@
   EXPECT_EQ(ColumnsLeft(g), 50 + 44 + 75);
   EXPECT_EQ(GetGridWidth(g), 783 - 169);
   EXPECT_EQ(GetGridHeight(g), 583 - 34);
+}
+
+TEST(GridGeometryTest, ScrolledColumnsFollowTheHorizontalPosition) {
+  const GridState days = ScrolledState(GridKind::Days);
+  const GridState rooms = ScrolledState(GridKind::Rooms);
+  // 783 - 140 = 643 is five 120-pixel columns plus 43, so a sixth column shows in part.
+  EXPECT_EQ(ColumnsLeft(days), 140);
+  EXPECT_EQ(GetGridWidth(days), 643);
+  EXPECT_EQ(GetVisibleColumnCount(days), 6);
+  EXPECT_EQ(GetVisibleColumnCount(rooms), 6);
+  // Position 3 skips three columns. Rooms count from one, so room 4 comes first.
+  EXPECT_EQ(GetFirstVisibleDate(days), DateSerial(1998, 1, 4));
+  EXPECT_EQ(GetFirstVisibleRoom(rooms), 4);
 }
 
 TEST(GridGeometryTest, CategoryBarIsFivePixelsPerCategoryButAtLeastItsTitle) {
@@ -198,6 +233,33 @@
   EXPECT_EQ(VisibleRowsHeight(g), 66);
 }
 
+TEST(GridGeometryTest, ScrolledRowsFillTheGridUnderEitherHeader) {
+  struct Case {
+    GridKind kind;
+    int32_t header;
+    int32_t visible;
+    int64_t gridHeight;
+  };
+  // The last visible row shows in part, so the rows' height is cut to the grid height.
+  const Case cases[] = {
+      {GridKind::Days, 46, 23, 537},   // 583 - 46 = 537 = 22 rows + 9 pixels
+      {GridKind::Rooms, 23, 24, 560},  // 583 - 23 = 560 = 23 rows + 8 pixels
+  };
+  for (const Case& c : cases) {
+    GridState g = ScrolledState(c.kind);
+    EXPECT_EQ(GetHeaderHeight(g), c.header);
+    EXPECT_EQ(GetRowCount(g), 40) << c.header;
+    EXPECT_NEAR(GetFirstVisibleTime(g), TimeSerial(9, 30, 0), 1e-9) << c.header;
+    EXPECT_EQ(GetVisibleRowCount(g), c.visible) << c.header;
+    EXPECT_EQ(LastRowExclusive(g), 6 + c.visible) << c.header;
+    EXPECT_EQ(VisibleRowsHeight(g), c.gridHeight) << c.header;
+    // At position 30 only ten rows remain, and they fit: 10 x 24 = 240.
+    g.vPosition = 30;
+    EXPECT_EQ(LastRowExclusive(g), 40) << c.header;
+    EXPECT_EQ(VisibleRowsHeight(g), 240) << c.header;
+  }
+}
+
 TEST(GridGeometryTest, ItemRowTruncatesTowardZero) {
   GridState g = DefaultState(GridKind::Days);
   g.startTime = TimeSerial(8, 0, 0);
@@ -213,6 +275,29 @@
   EXPECT_EQ(ItemPixelHeight(g, 1), 1);  // 0.533 -> 1
 }
 
+TEST(GridGeometryTest, ItemRowAndHeightFollowTheIncrement) {
+  struct Case {
+    int32_t increment;
+    Date start;
+    int64_t row;
+    int32_t heightOf45;
+  };
+  // 45 minutes take 45 x 16 / 15 = 48 pixels in 15-minute rows and 12 pixels in hourly rows.
+  const Case cases[] = {
+      {15, TimeSerial(8, 20, 0), 1, 48},  {15, TimeSerial(9, 59, 0), 7, 48},
+      {15, TimeSerial(7, 50, 0), 0, 48},  {15, TimeSerial(7, 40, 0), -1, 48},
+      {60, TimeSerial(8, 50, 0), 0, 12},  {60, TimeSerial(10, 30, 0), 2, 12},
+      {60, TimeSerial(7, 10, 0), 0, 12},  {60, TimeSerial(6, 50, 0), -1, 12},
+  };
+  for (const Case& c : cases) {
+    GridState g = DefaultState(GridKind::Days);
+    g.startTime = TimeSerial(8, 0, 0);
+    g.scheduleIncrement = c.increment;
+    EXPECT_EQ(ItemRow(g, c.start), c.row) << c.increment << " " << c.start;
+    EXPECT_EQ(ItemPixelHeight(g, 45), c.heightOf45) << c.increment;
+  }
+}
+
 TEST(GridGeometryTest, TimeFromYTakesTheRowUnderThePoint) {
   GridState g = DefaultState(GridKind::Days);
   g.startTime = TimeSerial(8, 0, 0);
@@ -249,6 +334,35 @@
     // = 8.6 -> 8. Rooms count from one, so position 2 shows room 3 first.
     EXPECT_EQ(GetDateFromX(days, c.x), DateSerial(1998, 1, 4) + static_cast<double>(c.column)) << c.x;
     EXPECT_EQ(GetRoomFromX(rooms, c.x), 3 + c.column) << c.x;
+  }
+}
+
+TEST(GridGeometryTest, PointerConversionsCountFromTheScrolledPositions) {
+  const GridState days = ScrolledState(GridKind::Days);
+  const GridState rooms = ScrolledState(GridKind::Rooms);
+  struct RowCase {
+    double offset;  // pixels below the header, which is 46 for days and 23 for rooms
+    Date expected;
+  };
+  const RowCase rowCases[] = {
+      {0, TimeSerial(9, 30, 0)},  {23, TimeSerial(9, 30, 0)},  {24, TimeSerial(9, 45, 0)},
+      {96, TimeSerial(10, 30, 0)}, {-23, TimeSerial(9, 30, 0)},
+  };
+  for (const RowCase& c : rowCases) {
+    EXPECT_NEAR(RowTimeFromY(days, 46 + c.offset), c.expected, 1e-9) << c.offset;
+    EXPECT_NEAR(RowTimeFromY(rooms, 23 + c.offset), c.expected, 1e-9) << c.offset;
+  }
+  EXPECT_NEAR(RowTimeFromY(days, 69.5), TimeSerial(9, 45, 0), 1e-9);  // 23.5 -> 24
+  EXPECT_NEAR(RowTimeFromY(days, 22), TimeSerial(9, 15, 0), 1e-9);    // -24 / 24 = -1
+  struct ColumnCase {
+    double x;
+    int64_t column;
+  };
+  // 259.5 - 140 = 119.5 rounds to 120, and only an offset of -120 reaches column -1.
+  const ColumnCase columnCases[] = {{140, 0}, {259, 0}, {259.5, 1}, {260, 1}, {21, 0}, {20, -1}, {782, 5}};
+  for (const ColumnCase& c : columnCases) {
+    EXPECT_EQ(GetDateFromX(days, c.x), DateSerial(1998, 1, 4) + static_cast<double>(c.column)) << c.x;
+    EXPECT_EQ(GetRoomFromX(rooms, c.x), 4 + c.column) << c.x;
   }
 }
 
@@ -312,5 +426,42 @@
   }
 }
 
+TEST(ScrollPlanTest, LimitsFollowTheSizesOfTheScrolledLayout) {
+  struct Case {
+    GridKind kind;
+    int32_t dayLength;
+    int32_t columns;  // the day span or the room count
+    BarPlan vertical;
+    BarPlan horizontal;
+  };
+  // An hour is four rows. 20 rows take 480 pixels and fit under either header, and 24 rows take
+  // 576 and do not. Five columns take 600 of the 643 pixels, and six would take 720.
+  const Case cases[] = {
+      {GridKind::Days, 10, 12, {false, 40 - 23 + 2, 1, 22}, {false, 12 - 6 + 2, 1, 5}},
+      {GridKind::Days, 6, 6, {false, 24 - 23 + 2, 1, 22}, {false, 6 - 6 + 2, 1, 5}},
+      {GridKind::Days, 5, 5, {true, 0, 1, 19}, {true, 0, 1, 4}},
+      {GridKind::Rooms, 10, 12, {false, 40 - 24 + 1, 1, 23}, {false, 12 - 6 + 1, 1, 5}},
+      {GridKind::Rooms, 6, 6, {false, 24 - 24 + 1, 1, 23}, {false, 6 - 6 + 1, 1, 5}},
+      {GridKind::Rooms, 5, 5, {true, 0, 1, 19}, {true, 0, 1, 4}},
+  };
+  const auto expectBar = [](const BarPlan& actual, const BarPlan& expected) {
+    EXPECT_EQ(actual.fits, expected.fits);
+    EXPECT_EQ(actual.maximum, expected.maximum);
+    EXPECT_EQ(actual.smallChange, expected.smallChange);
+    EXPECT_EQ(actual.largeChange, expected.largeChange);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind == GridKind::Days ? "days" : "rooms");
+    SCOPED_TRACE(c.columns);
+    GridState g = ScrolledState(c.kind);
+    g.dayLength = c.dayLength;
+    g.maxDate = g.minDate + c.columns;
+    g.roomCount = c.columns;
+    const ScrollPlan plan = PlanScrollBars(g);
+    expectBar(plan.vertical, c.vertical);
+    expectBar(plan.horizontal, c.horizontal);
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::grid
